The event hub stand-in in the built-in UI tests breaks the subscription rules that QelEventHub states. Subscribing twice with the same event, owner and callback is recorded twice, Unsubscribe reports success but removes nothing, and a subscriber removed by an earlier callback in the same delivery is still called. A component that follows the contract can therefore be miscounted, or called after it has left. The stand-in should follow the contract in these three cases on the delivering thread, and a test of the stand-in alone should pin this down.

RecordingHub stands in for the real event hub, so the tests can only judge the component fairly if its subscription list behaves as QelEventHub promises. The interface allows one subscription per event ID, owner and callback, and says that subscribing again changes nothing. It also says that once Unsubscribe or UnsubscribeAll has returned, no callback of that owner starts, in the case of Unsubscribe for that event. The present stub misses these rules in three places.

Subscribe pushes a new entry on every call without looking at what the list already holds. Unsubscribe ignores both of its arguments and returns S_OK, so the caller is told that its subscription is gone while the entry stays. Deliver walks a copy of the list and calls each entry whose ID matches, even if a callback earlier in the same pass has removed that entry from the real list.

These errors distort what a test sees. SubscriberCount returns the size of the list, and LeavesTheHubWhenItGoes compares that number before the component's start and after its deletion. If the component subscribed again on a second start, the count would be too high although the real hub would hold one entry. If it left by way of Unsubscribe, the entry would remain, and a later Deliver would pass a dangling owner pointer to the callback. Whether the component does either today would have to be checked in its own source, but the stub should not punish it for correct use.

For Subscribe, I build the entry first and store it only if the list holds no equal one. Equality is a defaulted comparison over the ID, owner and callback of Subscription. Because the ID is a std::u16string, it is compared as text, which matters when a module has its own copy of an ID constant. The flag takes no part in the comparison, since the interface defines identity by the other three values. Unsubscribe erases the entries that match both owner and ID whatever their callback, because its signature names no callback.

In Deliver I keep the copy and the rule that callbacks run without the lock. Holding the mutex during a callback would deadlock as soon as the callback subscribed or unsubscribed, since std::mutex is not recursive. Iterating the live list instead would be unsafe, because a callback could change the vector under the loop. So before each call Deliver takes the lock briefly, asks whether the entry is still in the list, and skips it if not. An entry added during the pass is not in the copy and so waits for the next delivery, as it does now.

One limit remains. The real hub also makes an unsubscribe from another thread wait for a running callback, and the stub does not: a removal that falls between the check and the call still lets that call through. Closing this gap would need tracking of running callbacks and their threads, which is too much machinery for a recorder whose Deliver runs callbacks on the caller's own thread. I state that limit in a comment at the check.

A test should use a RecordingHub of its own, so that it neither needs the module nor touches gHub. Take an owner that subscribes a counting callback twice to the status event and once to the started event, after another owner has subscribed a removing callback to the started event. The present code counts 4 subscriptions, and one status delivery raises the counter to 2. With the new code there are 3 subscriptions and the counter is 1.

The same example covers the other two cases. After Unsubscribe for the status event, the present code still counts 4 subscriptions, while the new code counts 2. Delivering the started event then runs the removing callback first, which calls UnsubscribeAll for the counter. The present Deliver calls the counter from its copy anyway and takes it from 2 to 3. The new one leaves it at 1, and only the remover's subscription is left.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -65,10 +66,17 @@
     plat::HRESULT Subscribe(const char16_t* id, void* owner, QelEventCallback callback, int) override {
         std::lock_guard lock(mutex_);
         // The ID is stored as a string of its own, so Deliver compares text and not addresses.
-        subscriptions_.push_back({id, owner, callback});
+        const Subscription added{id, owner, callback};
+        // As QelEventHub states, subscribing again changes nothing.
+        if (!Holds(added)) subscriptions_.push_back(added);
         return plat::S_OK;
     }
-    plat::HRESULT Unsubscribe(const char16_t*, void*) override { return plat::S_OK; }
+    plat::HRESULT Unsubscribe(const char16_t* id, void* owner) override {
+        std::lock_guard lock(mutex_);
+        std::erase_if(subscriptions_,
+                      [id, owner](const Subscription& s) { return s.owner == owner && s.id == id; });
+        return plat::S_OK;
+    }
     plat::HRESULT UnsubscribeAll(void* owner) override {
         std::lock_guard lock(mutex_);
         // The owner pointer is the key, so one call removes the component's subscriptions whatever
@@ -102,8 +110,16 @@
             std::lock_guard lock(mutex_);
             copy = subscriptions_;
         }
-        for (const Subscription& s : copy)
-            if (s.id == id) s.callback(s.owner, event);
+        for (const Subscription& s : copy) {
+            if (s.id != id) continue;
+            {
+                // An earlier callback may have removed this subscriber since the copy was made. A
+                // removal on another thread right after this check is not waited for.
+                std::lock_guard lock(mutex_);
+                if (!Holds(s)) continue;
+            }
+            s.callback(s.owner, event);
+        }
     }
     std::size_t SubscriberCount() {
         std::lock_guard lock(mutex_);
@@ -120,7 +136,12 @@
         std::u16string id;
         void* owner;
         QelEventCallback callback;
+        friend bool operator==(const Subscription&, const Subscription&) = default;
     };
+    // The caller holds the mutex.
+    bool Holds(const Subscription& s) const {
+        return std::find(subscriptions_.begin(), subscriptions_.end(), s) != subscriptions_.end();
+    }
     std::mutex mutex_;
     std::vector<Subscription> subscriptions_;
     std::vector<Posted> posted_;
@@ -307,4 +328,30 @@
     EXPECT_EQ(gHub.SubscriberCount(), before);
 }
 
+// The stub by itself, without the module: its subscriptions follow the rules of QelEventHub.
+TEST(RecordingHubTest, RepeatsAndEndsSubscriptionsAsTheHubDoes) {
+    struct Watched {
+        RecordingHub hub;
+        int calls = 0;
+    } watched;
+    const QelEventCallback count = [](void* owner, QelObject*) { ++*static_cast<int*>(owner); };
+    const QelEventCallback removeCounter = [](void* owner, QelObject*) {
+        auto* w = static_cast<Watched*>(owner);
+        w->hub.UnsubscribeAll(&w->calls);
+    };
+    watched.hub.Subscribe(kSystemStartedEventId, &watched, removeCounter, 0);
+    watched.hub.Subscribe(kSystemStartedEventId, &watched.calls, count, 0);
+    watched.hub.Subscribe(kSystemStatusEventId, &watched.calls, count, 0);
+    watched.hub.Subscribe(kSystemStatusEventId, &watched.calls, count, 0);
+    EXPECT_EQ(watched.hub.SubscriberCount(), 3u);
+    watched.hub.Deliver(kSystemStatusEventId, nullptr);
+    EXPECT_EQ(watched.calls, 1);
+    watched.hub.Unsubscribe(kSystemStatusEventId, &watched.calls);
+    EXPECT_EQ(watched.hub.SubscriberCount(), 2u);
+    // The first callback removes the counter, which must then not be called in the same delivery.
+    watched.hub.Deliver(kSystemStartedEventId, nullptr);
+    EXPECT_EQ(watched.calls, 1);
+    EXPECT_EQ(watched.hub.SubscriberCount(), 1u);
+}
+
 } // namespace
